When no fault applies and the simulator answers a request with a MODBUS exception, the outcome gives only a byte count, so a refusal reads like any successful reply. The outcome should also give the exception code and its meaning, so the operator can see why the request was refused.

When no fault is chosen, the end of OnFrame composes the outcome as "REPLY " plus the byte count of the reply. That count is the only thing it says about the content. A MODBUS exception frame is a reply too: slave address, function with the high bit set, exception code and two CRC bytes. It therefore comes out as "REPLY 5 bytes". The code that explains the refusal is already in the reply, but the outcome never mentions it.

I want to derive the extra text from the reply bytes rather than from the request. Predicting from the function, register and count whether libmodbus will refuse would duplicate its rules and could drift from what is actually sent. The high bit of the second byte settles the question, and the third byte is the code. For the wording, modbus_strerror already maps MODBUS_ENOBASE plus an exception code to a message, so a private table of names is unnecessary. A small helper next to Plural can return either that suffix or an empty string.

Take a reply starting 50 90 01, which refuses function 0x10. At present its outcome is "REPLY 5 bytes"; with the suffix it becomes "REPLY 5 bytes (exception 1, Illegal function)". An 89-byte reply starting 50 04 has the high bit clear, so it still gives "REPLY 89 bytes". I keep the byte count in front, so anything that looks for that beginning still finds it. An exact comparison against the outcome of an exception would have to follow the new text.

The helper should check that there are at least three bytes before reading the code, so that it is safe on its own. The suffix must also be built before the reply is moved into its chunk, which the present order already allows. The chunk itself stays the same, so the converter receives identical bytes. A test should pin one refused request with its code in the outcome, and one ordinary read whose outcome has no suffix.

@@ -32,6 +32,18 @@
 // Gives "1 byte" and "89 bytes"; a count of 0 gives "0 bytes".
 std::string Plural(size_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What to add to the outcome when libmodbus refused the request: a reply of 50 90 01 and its CRC
+// gives " (exception 1, Illegal function)". Empty for a normal reply, whose function byte has the
+// high bit clear.
+std::string ExceptionNote(std::span<const uint8_t> reply) {
+    if (reply.size() < 3 || (reply[1] & 0x80) == 0) return "";
+    const int code = reply[2];
+    // libmodbus numbers its own error for each exception code upwards from MODBUS_ENOBASE, so its
+    // message table also names the codes.
+    return " (exception " + std::to_string(code) + ", " + modbus_strerror(MODBUS_ENOBASE + code) +
+           ")";
 }
 
 // An answer with no chunks; a reason of "slave 12" gives the outcome "SILENT (slave 12)".
@@ -289,7 +301,9 @@
         return a;
     }
     // With no fault, the reply goes out unchanged as a single undelayed chunk.
-    Answer a{label, "REPLY " + Plural(reply.size(), "byte"), {}};
+    // The outcome names an exception, because the byte count does not say why a request was
+    // refused.
+    Answer a{label, "REPLY " + Plural(reply.size(), "byte") + ExceptionNote(reply), {}};
     a.chunks.push_back({std::move(reply)});
     return a;
 }
